When `xova check` or `xova copy` fails in the middle of the cases, the message often does not say where. An error raised while a case is being read or written gives only the operation, with no case number. A file that ends too early does name the case, but not which cases before it are good. Please make these failures give the number of the case in the input, counted from 0. When reading fails, also name the rows already read successfully, in the FIRST:LAST form that copy accepts, so that users can rescue them. Result codes and successful runs should stay as they are.

Both commands go through `ReadAll`, which calls `r.next()` in a loop, hands the case data to `each` if there is one, and counts in `n`. A case can fail to be read in two ways. Either `next()` returns false before `wanted` cases have arrived, or it throws an `xovaio32::Error`. The first way is handled after the loop: if the header records a count, the error names case `first + n`. The second way passes straight through the loop, and the position held in `n` is lost.

That matters because `Reader::next` describes its failure only as "read case", and `writeCase` only as "write case". For a long file this tells the user that something is wrong but not where. `ReadAll` is the one place that knows both the starting row and the number of cases done, so the position has to be attached there.

The early-end message has a smaller gap. It names the case that cannot be read, but leaves the user to work out that the cases before it are usable. `CopyCommand` accepts a row range, with FIRST counted from 0 and LAST exclusive, so a range in that form can be handed to copy as it stands. I put the range into the message for both ways of failing, through one helper, `ReadError`, so that they cannot drift apart.

Take a file whose header counts 10 cases but whose data stops after 7. Today the operation text ends with "case 7 cannot be read: the file is damaged or cut short (the header counts 10)". With the change, "; rows 0:7 can be read" follows it. If copy is asked for rows 4:9 of the same file, `first` is 4, `wanted` is 5 and `n` stops at 3, so the failing case is still 7 and the range is 4:7. The range starts at `first` and not at 0, because this run has not read the earlier cases and should not vouch for them.

If reading case 7 throws instead, with `XOVA_FILE_READ_ERROR` for example, the operation today is just "read case". It becomes "read case 7; rows 0:7 can be read" with the same code and the same file. If the very first case fails, `at` equals `first` and the range would be empty, so `ReadError` leaves it out and only the case number appears.

I considered one `try` around the whole loop, but `each` runs inside it and the writer also throws `xovaio32::Error`. A write failure would then be reported as a read failure against the input file. `NextCase` therefore guards only `r.next()`. The handler builds its strings only when something has gone wrong, so a normal run does no additional string work per case.

Write failures need the number as well, and there it could be ambiguous, because with a row range the output's case 2 is the input's case 6. I pass the input's number to `each` and let `WriteCase` say "write case 6 of" followed by the input path. It keeps `e.file()` unchanged, which is essential: the handler in `CopyCommand` compares that with `out.temporary()` in order to report the output's real name, and it carries `e.operation()` over, so the added number survives. The library probably buffers its output, so a full disk may show up some cases after the one that filled it. The number is still an honest record of how far the copy had got.

The existing wording stays at the front of each message, so anything that looks for "read case", "write case" or "cut short" still finds it. A comparison with the complete text of a failure would notice the difference, and that is the difference being asked for. A file whose header records no count still ends quietly when `next()` returns false, since nothing there says that cases are missing.

Tests should pin down a file cut short under a recorded count, checked whole and copied from a later first row, with the expected ranges 0:7 and 4:7. They should also cover damage at the first case requested, where no range may appear. Running copy again with the reported range should then succeed and give exactly those cases. A write failure is harder to provoke, but if a test can force one, it should expect the output's final path, the input's case number and the unchanged result code.

@@ -1,7 +1,9 @@
 // xova check: open a file and read every case. xova copy: the same
-// dictionary and cases in a new file, re-encoded.
+// dictionary and cases in a new file, re-encoded. Where a case cannot be read
+// or written, the error gives its number in the input, counted from 0.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "commands.h"
 #include "xovaio32.hpp"
@@ -10,25 +12,56 @@
 
 namespace {
 
+// The error for case `at` of the input, which could not be read. The cases
+// read before it, from `first` on, are named as a rows range, so that copy
+// can be asked for just those.
+xovaio32::Error ReadError(const xovaio32::Reader& r, int code, std::string what, long first,
+                          long at) {
+  if (at > first)
+    what += "; rows " + std::to_string(first) + ":" + std::to_string(at) + " can be read";
+  return xovaio32::Error(code, r.path(), what);
+}
+
+// Reads case `at`, the next one; false at the end of the data.
+bool NextCase(xovaio32::Reader& r, long first, long at) {
+  try {
+    return r.next();
+  } catch (const xovaio32::Error& e) {
+    throw ReadError(r, e.code(), e.operation() + " " + std::to_string(at), first, at);
+  }
+}
+
 // Reads up to `wanted` cases (-1: to the end). Falling short is damage only
 // when the header records the count; otherwise the data ends where it ends.
+// `each` is given the case and its number in the input.
 long ReadAll(xovaio32::Reader& r, long first, long wanted, Progress& progress,
-             const std::function<void(const char*)>& each) {
+             const std::function<void(const char*, long)>& each) {
   const bool counted = r.caseCount() >= 0;
   if (first > 0) r.seek(static_cast<int>(first));
   long n = 0;
-  while ((wanted < 0 || n < wanted) && r.next()) {
-    if (each) each(r.caseData());
+  while ((wanted < 0 || n < wanted) && NextCase(r, first, first + n)) {
+    if (each) each(r.caseData(), first + n);
     progress.update(++n);
   }
   progress.finish();
   if (counted && wanted >= 0 && n < wanted)
-    throw xovaio32::Error(XOVA_END_OF_DATA, r.path(),
-                          "case " + std::to_string(first + n) +
-                              " cannot be read: the file is damaged or cut short (the header "
-                              "counts " +
-                              std::to_string(r.caseCount()) + ")");
+    throw ReadError(r, XOVA_END_OF_DATA,
+                    "case " + std::to_string(first + n) +
+                        " cannot be read: the file is damaged or cut short (the header counts " +
+                        std::to_string(r.caseCount()) + ")",
+                    first, first + n);
   return n;
+}
+
+// Writes case `at` of `input`. The error keeps the writer's file, by which
+// CopyCommand knows the temporary one.
+void WriteCase(xovaio32::Writer& w, const char* rec, const std::string& input, long at) {
+  try {
+    w.writeCase(rec);
+  } catch (const xovaio32::Error& e) {
+    throw xovaio32::Error(e.code(), e.file(),
+                          e.operation() + " " + std::to_string(at) + " of " + input);
+  }
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     if (o.compress || o.noCompress) w.setCompression(o.compress);
     w.commit();
     Progress progress(o.quiet, wanted);
-    ReadAll(r, first, wanted, progress, [&](const char* rec) { w.writeCase(rec); });
+    ReadAll(r, first, wanted, progress,
+            [&](const char* rec, long at) { WriteCase(w, rec, o.input, at); });
     w.close();
   } catch (const xovaio32::Error& e) {
     if (e.file() == out.temporary()) throw xovaio32::Error(e.code(), o.output, e.operation());
